An arena fighter whose first skin is unarmed has no weapon slot, so a weapon that a later skin carries is missing from the template. A weapon on any of a fighter's skins should be available in game, while unarmed skins stay empty-handed.

In makeArena the whole rig of a fighter comes from humanoidRig(looks[0], folder, false), so the first look decides which parts exist. The comment above that call states the consequence: a weapon slot exists only if the first look has a weapon. The opposite case, a first look with "none" and an armed look later on, simply loses the weapon. readLook accepts such a skin without complaint, so the recipe's author gets no hint that the template leaves the weapon out.

I want the first look to keep deciding joints, clips, collider and back part, because those belong to the fighter as a whole. Passing the first armed look to humanoidRig instead would be shorter, but it would also swap in that look's height, width and body. So layoutLook copies looks[0] and, while the copy's weapon is "none", takes the weapon word from the next look. The borrowed word matters only for creating the part. The slot's pictures are drawn per look, as the existing comment about a later "none" look implies, so the borrowed weapon does not appear on the unarmed first skin.

Take five skins with the weapons none, none, sword, axe, none. At present the rig is built with "none", there is no weapon slot, and neither sword nor axe reaches the template. With layoutLook the rig is built with "sword", and the slot holds an empty picture, an empty picture, the sword, the axe and an empty picture, in skin order. With sword first and none second, layoutLook returns the first look unchanged, so that rig is the same as today. If no look has a weapon, the copy still says "none" and no slot appears.

A caller notices one difference: a fighter of the first kind gains a weapon node and probably one more entry in the Skin component's skinTs. A test should pin down that this slot has one child per skin in recipe order, and that an entirely unarmed fighter still has no weapon slot. Empty pictures in a slot are already an accepted case according to the present comment, but I still have to check that emitRig handles one in first position as well.

@@ -728,6 +728,22 @@
     out.sheets.push_back(sheet);
 }
 
+namespace {
+
+// The look that lays out a fighter's rig: the first one, carrying the first weapon found among the
+// looks when it has none of its own. The word only makes humanoidRig add the weapon part; the
+// pictures in the slot are drawn from each look itself.
+Look layoutLook(const std::vector<Look>& looks) {
+    Look base = looks[0];
+    for (const Look& l : looks) {
+        if (base.weapon != "none") break;
+        base.weapon = l.weapon;
+    }
+    return base;
+}
+
+} // namespace
+
 void makeArena(const std::string& recipes, Output& out) {
     json r = loadRecipe(recipes, "arena");
     Sheet sheet{"arena_skins", 128, 5, {}};
@@ -751,10 +767,10 @@
             looks.push_back(readLook(merged, where + " skin"));
         }
         const std::string folder = "Units/Arena/Unit" + std::to_string(n) + "/look"; // one atlas per fighter
-        // The first look fixes the joints, clips, collider and list of parts for the fighter. A
-        // weapon slot therefore exists only if the first look has a weapon; a later look with
-        // "none" contributes an empty picture to it.
-        Rig rig = humanoidRig(looks[0], folder, false);
+        // The first look fixes the joints, clips, collider and back part for the fighter. A weapon
+        // slot exists if any look has a weapon; a look with "none" contributes an empty picture to
+        // it.
+        Rig rig = humanoidRig(layoutLook(looks), folder, false);
         // Each body part becomes a slot whose children are its five looks; the weapon slot is "weapon".
         std::vector<std::string> slots;
         for (RigPart& p : rig.parts) {
